Building the grid settings dialog does the same work more than once. Each new form converts its Japanese texts again and collects the two shape names again. It fills the shape group before setting the column count, so the group's buttons can be laid out twice. Loading a grid can also set the group's enabled state twice, or set a state it already has.

Please remove this repeated work so that the dialog opens with less effort. Its texts, layout, default values and enabling behaviour must stay exactly as they are now.

The work worth reducing here is what happens between choosing the grid command and seeing the dialog. The `TfrmGrid` constructor runs for every form that is built, and the command probably builds a fresh form each time it is used. Nothing in this path is slow in absolute terms, so I treat this as removing repeated work and do not promise a large speedup.

The first repetition is in the texts. The caption, the size label, the two check box captions, the group caption and the two shape names are all written as `_sj` literals inside the constructor. The suffix most likely converts the source text into the program's code page at run time. That makes seven conversions per form, and the results are identical every time. The shape names are also gathered into a local `TStringList` that exists only to be handed to `SetItems`.

The second repetition is in the radio group. The constructor calls `SetItems` first and `SetColumns(2)` after it. A new group starts with one column, and `SetItems` assigns the lines from which the group makes its buttons. The buttons are therefore probably arranged in one column first, and then arranged again when the column count changes. The first arrangement is never used, because the form has not been shown yet.

The third repetition is in `chkVisibleClick`, which calls `rgShape->SetEnabled` without looking at the current state. `SetGrid` sets the check box and then calls `chkVisibleClick` directly. When the check box changes, its click handler has probably already run the same method. When the check box does not change, the group usually has the right state already.

A new form that receives a visible grid shows this well. The group starts disabled and `SetChecked(true)` raises a click, so the present method calls `SetEnabled(true)`; the direct call then makes the same call again. With a comparison in front, the first pass finds `Enabled()` false and sets it to true, and the second pass finds true and does nothing. For a grid that is not visible, a new form makes one `SetEnabled(false)` call on a group that is already disabled, and that call disappears too.

For the texts I want one object that holds the converted strings and the filled list, created when the first form asks for it. A function-local static fits this, because it costs nothing at program start and its initialisation is safe if two threads ever reach it together. Namespace-scope strings would do the conversions in every run of the program, even when nobody opens the dialog, and they would bring in questions about initialisation order between source files.

Sharing the list is safe because `SetItems` takes a `const TStrings*` and assigns its contents to the group's own `Items()`. A form that later changes its items changes only its own copy. The shared object is also returned as a const reference, so the constructor cannot modify it by accident. The captions reach the controls through parameters that already accept ordinary strings, and the controls keep their own text.

The larger step would be to keep one dialog alive and show it again. I decide against it. A form that is shown a second time may keep the position and the focused control of its previous use, and a hidden form would stay attached to the layout window. Those differences would be visible to the user, while the three repetitions can go without changing anything on screen.

For the group, swapping the two calls is enough. `SetColumns(2)` on a group without items only has to record the number, and `SetItems` then arranges the two buttons once, in two columns. `SetItemIndex(0)` has to stay after `SetItems`, because index 0 needs a button to select. The `SetEnabled(false)` call also stays after the items are in place, so the buttons receive the disabled state in the same way as today.

The direct call in `SetGrid` has to remain. Setting a check box to the state it already has need not raise a click, and in that case the direct call is what keeps the group in step if its enabled state was changed from elsewhere. The comparison only skips a call whose value the group already holds, so the group ends in the same state as before. I extend the comment there, so that nobody later drops the call as redundant or takes the double entry for an oversight.

The cost of the shared object is small: five strings and a list of two lines stay in memory until the program ends. If a conversion throws while the object is being built, the static counts as not initialised, and the next form tries again. The unit label "mm" remains a plain literal, since it has no conversion to save.

A test should build two forms one after the other and check that both have the same captions and the same two lines in `rgShape->Items()`. It should then change the first form's items, build a third form and check that the third still has the two standard lines. On each new form, `Columns()` should be 2, `ItemIndex()` 0 and `rgShape->Enabled()` false. Loading a visible grid, then a hidden one, then a visible one again should give an enabled, a disabled and an enabled group. These checks describe today's behaviour as well, which is the point, because only the amount of work is meant to differ.

@@ -21,13 +21,38 @@
 
 namespace {
 constexpr int kGridHelp = 5016;
+
+// The form's texts in the program's code page. They are the same for every form, so they are
+// converted and collected once; the controls of each form take copies.
+struct TGridTexts {
+  const AnsiString Caption = "グリッド設定"_sj;
+  const AnsiString Size = "グリッド間隔(&G)"_sj;
+  const AnsiString Enabled = "吸着する(&F)"_sj;
+  const AnsiString Visible = "表示する(&V)"_sj;
+  const AnsiString Shape = "表示方法(&D)"_sj;
+  // The lines of rgShape: dots at index 0, lines at index 1.
+  TStringList Shapes;
+
+  TGridTexts() {
+    Shapes.Add("点"_sj);
+    Shapes.Add("線"_sj);
+  }
+};
+
+// Built when the first form asks for them, so a run that never opens the dialog does not pay for
+// the conversion.
+const TGridTexts& SharedGridTexts() {
+  static const TGridTexts texts;
+  return texts;
+}
 }
 
 VN_PUBLISHED(TfrmGrid) {}
 
 TfrmGrid::TfrmGrid(TComponent* Owner) : TForm(Owner) {
   SetName("frmGrid");
-  SetCaption("グリッド設定"_sj);
+  const TGridTexts& texts = SharedGridTexts();
+  SetCaption(texts.Caption);
   SetBorderStyle(bsDialog);
   SetBorderIcons({biSystemMenu});
   SetPosition(poOwnerFormCenter);
@@ -35,7 +60,7 @@
   SetKeyPreview(true);
   SetClientSize(8 + 236 + 12 + 92 + 8, 8 + 148 + 8);
 
-  lblSize = PlaceLabel(this, "lblSize", 16, 16, "グリッド間隔(&G)"_sj);
+  lblSize = PlaceLabel(this, "lblSize", 16, 16, texts.Size);
   esSize = Place<TExSpinEdit>(this, this, "esSize", 124, 12, 72, 22);
   esSize->SetMinValue(10);
   esSize->SetMaxValue(1000);
@@ -44,15 +69,14 @@
   esSize->SetDisplayFormat("%.1f");
   lblSize->SetFocusControl(esSize);
   lblSizeUnit = PlaceLabel(this, "lblSizeUnit", 202, 16, "mm");
-  chkEnabled = Place<TCheckBox>(this, this, "chkEnabled", 16, 44, 220, 20, "吸着する(&F)"_sj);
-  chkVisible = Place<TCheckBox>(this, this, "chkVisible", 16, 68, 220, 20, "表示する(&V)"_sj);
+  chkEnabled = Place<TCheckBox>(this, this, "chkEnabled", 16, 44, 220, 20, texts.Enabled);
+  chkVisible = Place<TCheckBox>(this, this, "chkVisible", 16, 68, 220, 20, texts.Visible);
   chkVisible->SetOnClick([this](TObject*) { chkVisibleClick(); });
-  rgShape = Place<TRadioGroup>(this, this, "rgShape", 16, 96, 228, 56, "表示方法(&D)"_sj);
-  TStringList shapes;
-  shapes.Add("点"_sj);
-  shapes.Add("線"_sj);
-  rgShape->SetItems(&shapes);
+  rgShape = Place<TRadioGroup>(this, this, "rgShape", 16, 96, 228, 56, texts.Shape);
+  // The columns come before the items, so that the buttons are arranged once, in their final
+  // places, and not first in a single column.
   rgShape->SetColumns(2);
+  rgShape->SetItems(&texts.Shapes);
   rgShape->SetItemIndex(0);
   // Matches the unchecked chkVisible of a new form; chkVisibleClick keeps the two in step
   // afterwards.
@@ -63,12 +87,17 @@
 
 TfrmGrid::~TfrmGrid() = default;
 
-void TfrmGrid::chkVisibleClick() { rgShape->SetEnabled(chkVisible->Checked()); }
+void TfrmGrid::chkVisibleClick() {
+  const bool shown = chkVisible->Checked();
+  // SetGrid can get here twice for one change, by the click and by its own call. A state the group
+  // already has is not set again, which spares it and its buttons the second update.
+  if (rgShape->Enabled() != shown) rgShape->SetEnabled(shown);
+}
 
 void TfrmGrid::SetGrid(const TGrid& Grid) {
   chkVisible->SetChecked(Grid.Visible());
   // Called directly because setting the check box to the state it already has need not raise a
-  // click.
+  // click. When a click was raised, this call finds the group in step and sets nothing.
   chkVisibleClick();
   chkEnabled->SetChecked(Grid.Enabled());
   esSize->SetValue(Grid.Size());
